The login dialog starts a check even when the name or the password is empty. Such an attempt can only fail, and it probably counts towards the account's lock-out. While a check runs, the Cancel button is greyed out although the server may be slow, and both fields can still be edited. OK should be available only when both fields are filled in, and Return in the name field should lead on to a missing password. During a check the fields should be read-only and Cancel should work. A cancelled check must not log anyone in later.

The constructor connects the accepted signal of m_buttons straight to check(), and nothing there looks at the contents of the two fields. check() therefore copies whatever m_user and m_password hold and passes it to AccountStore::logIn. An empty password is easy to send by accident: the user types a name and presses Return before reaching the password field, or presses Return again after a refusal, when the field has just been cleared. AccountStore allows three free failures before it locks an account, and an empty password probably counts as one of them, although I still have to check that in logIn.

The second weakness is how check() guards against a second run. It disables m_buttons as a whole, which takes Cancel away together with OK. The check goes to the configured archive, which may be a server with a connection time-out of several seconds, and that is when somebody wants to leave. Escape still rejects the dialog, so leaving is possible but the visible button for it is dead. The line edits are not touched apart from the clearing of the password, so the user can change the name while the old one is being checked.

Leaving during a check raises a further question, because the receiver of the result is the dialog itself. ArchiveTask drops a result once its receiver is gone, which covers a dialog that is destroyed right after exec(). If the dialog object lives on after being rejected, however, the callback still runs, fills m_account and calls accept() on a dialog that the user has closed. Once Cancel works during a check, that path becomes easier to reach, so I want to close it in the same step.

For the fields, I derive the state of OK from their contents. A small lambda in the constructor enables OK when the trimmed name and the password are both non-empty; it is connected to textChanged of both line edits and runs once at the start. The name is trimmed because check() trims it too, so a name of spaces counts as missing. I do not compare against AccountPassword::MinLength, since the rule for acceptable passwords belongs to the account store and the dialog only needs to know whether there is anything to check. Return in the name field moves the focus to the password while the password is empty, because otherwise the key would simply do nothing.

The same rule replaces the old guard against a second check. check() clears m_password after copying it, which emits textChanged and disables OK, and both fields are read-only until the result arrives, so the user cannot fill the password in again. I prefer read-only to disabling the fields because of the focus: a disabled line edit hands its focus on, OK is disabled as well, and Cancel would probably receive it. A second Return would then cancel the login. For the same reason check() moves the focus to the password before OK goes grey. The name may already be read-only because setUserName fixed it, so check() remembers that state and restores it instead of always making the name editable.

To drop a cancelled result I give each check its own receiver, a plain QObject named pending that is a child of the dialog. ArchiveTask makes the watcher a child of its receiver, so deleting pending removes the watcher and the callback never runs. A flag for a cancelled check would need a new member in the header or shared state captured by both lambdas, and testing isVisible() would wrongly discard results for a dialog that is driven without being shown. On rejection pending is deleted immediately, because a result already queued could be delivered before a deferred deletion. In the callback it has to be deleteLater(), since the watcher is still used after the callback returns.

Take the name "operator1" with an empty password. Today OK is enabled, and pressing it calls logIn("operator1", ""), which shows whatever refusal message comes back. With the new code OK stays disabled, no task starts, and Return in the name field puts the cursor in the password field. Now take a correct password and a user who leaves before the result arrives. Today a surviving dialog goes from rejected to accepted with m_account filled. Afterwards the dialog stays rejected, m_account is not written, "Checking..." is cleared, and the fields are editable again if the dialog is reopened, apart from a fixed name.

Cancelling does not stop the task on the pool thread. It runs to its end, so a wrong password that was already sent may still be recorded as a failure; only its effect on the dialog is dropped. After a refusal OK now stays disabled until a password is typed, whereas today it is enabled again at once. The message of the refusal remains in place meanwhile, because nothing clears it when the fields change.

Tests should pin down that OK is disabled for an empty name, a name of spaces and an empty password, and enabled once both fields are filled in. They should also check that Cancel is enabled during a check while both fields are read-only, and that a fixed name is still read-only after a refusal. The most valuable test rejects the dialog during a check with the right password, keeps the object alive until the task has finished, and verifies that accepted is never emitted and account() stays invalid.

@@ -1,8 +1,10 @@
 /*
  * Collects a name and password and lets an archive task check them, so the dialog stays responsive
- * meanwhile. check sends a copy of both fields to the task; its result either closes the dialog as
- * accepted, with m_account filled, or leaves it open with a message for another try. The account
- * is meaningful only after acceptance.
+ * meanwhile. OK is available once both fields are filled in. check sends a copy of both to the task
+ * and makes them read-only until the result is in, which either closes the dialog as accepted, with
+ * m_account filled, or leaves it open with a message for another try. Cancel works throughout, and
+ * the result of a check cancelled that way is dropped. The account is meaningful only after
+ * acceptance.
  */
 #include "logindialog.h"
 
@@ -42,6 +44,20 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LoginDialog::check);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A check needs both fields, as it can only fail without one of them. The name is trimmed as
+    // check() trims it.
+    const auto updateOk = [this] {
+        const bool complete = !m_user->text().trimmed().isEmpty() && !m_password->text().isEmpty();
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    };
+    connect(m_user, &QLineEdit::textChanged, this, updateOk);
+    connect(m_password, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
+    // Return in the name leads on to a missing password, as OK is disabled without one.
+    connect(m_user, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+    });
 }
 
 // The focus goes to the password, as the name is already there. With fixed set, the name can be
@@ -55,24 +71,42 @@
 
 void LoginDialog::check()
 {
-    // Disabled until the result is in, so a second click cannot start another check beside this
-    // one.
-    m_buttons->setEnabled(false);
+    // Receives the result of this check alone: once it is deleted, the result is dropped.
+    auto *pending = new QObject(this);
+    const bool nameFixed = m_user->isReadOnly();
+    const auto endCheck = [this, nameFixed] {
+        m_user->setReadOnly(nameFixed);
+        m_password->setReadOnly(false);
+    };
+    connect(this, &QDialog::rejected, pending, [this, pending, endCheck] {
+        endCheck();
+        m_message->clear();
+        // Not deleteLater(): a result already queued could still arrive before that.
+        delete pending;
+    });
+    // Read-only and not disabled, and the focus taken off OK: a disabled widget hands its focus
+    // on, and Cancel would get it and the next Return with it.
+    m_user->setReadOnly(true);
+    m_password->setReadOnly(true);
+    m_password->setFocus();
     m_message->setText(tr("Checking..."));
     const QString name = m_user->text().trimmed();
     const QString password = m_password->text();
     // Cleared once copied, so the password does not stay in the field and a retry starts empty.
+    // This also disables OK, so a second click cannot start another check beside this one.
     m_password->clear();
     ArchiveTask::run<AccountStore::Login>(
-        m_config, ArchiveTask::Where::Configured, this,
+        m_config, ArchiveTask::Where::Configured, pending,
         [name, password](TestArchive &archive, AccountStore::Login *login) {
             *login = AccountStore(archive.database()).logIn(name, password);
             // A wrong password is still a completed task: the outcome inside login tells of it,
             // while result.ok tells whether the accounts could be read.
             return true;
         },
-        [this](const ArchiveResult<AccountStore::Login> &result) {
-            m_buttons->setEnabled(true);
+        [this, pending, endCheck](const ArchiveResult<AccountStore::Login> &result) {
+            endCheck();
+            // Not at once: the watcher that calls this is its child and still in use.
+            pending->deleteLater();
             if (!result.ok) {
                 m_message->setText(tr("The accounts cannot be read: %1").arg(result.error));
                 return;
